Recovering or previewing an exFAT file with a very long name can miss its entry set when the set starts in the last slots of a 512-byte sector. An unreadable sector after the record's own hides the set as well. ValidDataLength and the NoFatChain flag are then lost, so stale bytes can end up in the copy. Such sets should be found whenever the sectors they occupy are readable.

The lookup reads kSetReadSectors sectors from the record's location, which is 2, and then tries slots that start in the first of them. The comment on the constant counts a file entry, a stream entry and 17 name entries, which makes 19 entries of 32 bytes, or 608 bytes. Two 512-byte sectors hold such a set only if it starts at offset 416 or earlier. The slots at 448 and 480 are also legal starting points, and from there the longest sets run into a third sector.

Take a name of 250 characters, which needs 17 name entries, in a set whose file entry lies at offset 480 of a 512-byte sector. The set ends at byte 1088, but the present read delivers 1024 bytes, so DecodeEntrySet gets 544 bytes and can only answer kTruncated. With three sectors it gets 1056 bytes and the 608-byte set fits. From offset 480 the problem starts at 18 entries, that is, at names of 226 characters; from offset 448 only the full 19 entries overflow. When the set is not found, the copy probably treats the whole file size as real data, so a file of 100000 bytes with a ValidDataLength of 1000 comes out with old medium content where zeros belong.

I could simply write 3 instead of 2, but the right number depends on the sector size: with 4096-byte sectors the last slot is at 4064, the longest set ends at 4672, and two sectors are enough. I therefore derive the count from kExfatMaxSecondaries, kExfatEntryBytes and the sector size, and pin both results with a static_assert. The limit at the medium's end stays, so a record in the last sector still asks for one sector only.

Reading further has a cost of its own. The present condition needs the whole read to succeed, so one bad sector after the record's own already discards a set that lies entirely in the first sector, and a third sector would make that more likely. I let the read shrink by one sector from the end until it succeeds or no sector is left. For a set at offset 0 with an unreadable second sector, today's lookup is skipped; afterwards the reads of three and two sectors fail, the read of one succeeds, and the set is decoded. This relies on ReadSectors sizing its buffer anew on each call, which it probably does but which I still have to check. The extra bytes should not create false matches, because a set is accepted only with a valid checksum.

Tests should place a 19-entry set at offsets 448 and 480 with a ValidDataLength below the size, and expect zeros past it in the recovered file. A set at offset 416 covers the boundary that already works. Another case should make the sector after a short set unreadable and expect the same zeros. A record in the medium's last sector is worth keeping as a check on the limit.

@@ -20,9 +20,16 @@
 // PlanData refuses clusters above this size, along with non-positive sizes and sizes that are not
 // a whole number of sectors.
 constexpr uint32_t kMaxCopyClusterBytes = 32u << 20;
-// The sectors an entry set that starts in one sector may reach: a file entry, a stream entry
-// and 17 name entries.
-constexpr uint32_t kSetReadSectors = 2;
+// The longest entry set: a file entry, a stream entry and 17 name entries, 608 bytes.
+constexpr size_t kMaxSetBytes = (size_t{1} + kExfatMaxSecondaries) * kExfatEntryBytes;
+
+// The sectors the longest entry set may reach when it starts in the last slot of the first one.
+constexpr uint32_t SetReadSectors(uint32_t sectorSize) {
+    const size_t lastSlot = sectorSize - kExfatEntryBytes;
+    return static_cast<uint32_t>((lastSlot + kMaxSetBytes + sectorSize - 1) / sectorSize);
+}
+// 480 + 608 bytes run into a third 512-byte sector; 4064 + 608 end in the second of 4096.
+static_assert(SetReadSectors(512) == 3 && SetReadSectors(4096) == 2);
 
 }  // namespace
 
@@ -52,13 +59,16 @@
     std::vector<uint8_t> bytes;
     const uint64_t end = reader_.TotalSectors();
     const uint64_t location = item.location;
-    // At most two sectors, fewer at the medium's end, so a set that starts late in the first
-    // sector can still be decoded whole.
-    const auto count = static_cast<uint32_t>(
-        location < end ? std::min<uint64_t>(kSetReadSectors, end - location) : 0);
-    if (count != 0 && ReadSectors(location, count, bytes)) {
-        // Only slots that start in the first sector are tried; the second sector only completes a
-        // set.
+    // As many sectors as the longest set may reach, fewer at the medium's end, so a set that
+    // starts in the last slots of the first sector can still be decoded whole.
+    auto count = static_cast<uint32_t>(
+        location < end ? std::min<uint64_t>(SetReadSectors(sectorSize_), end - location) : 0);
+    // An unreadable sector after the first must not hide a set that ends before it: the read is
+    // tried again without its last sector until it succeeds or no sector is left.
+    while (count != 0 && !ReadSectors(location, count, bytes)) --count;
+    if (count != 0) {
+        // Only slots that start in the first sector are tried; the sectors after it only
+        // complete a set.
         for (size_t at = 0; at + kExfatEntryBytes <= sectorSize_; at += kExfatEntryBytes) {
             ExfatFileEntry e;
             size_t used = 1;
